When the startup tests check that a league and its crash journal are untouched after a refused opening, a failure only says that the bytes are not equal. For the journal cut short, it does not even say which of the two files changed. The failure should name the file, say whether it could be read, and show where its content departs from what was expected, so that the cause can be found from the test output.

Two tests compare whole files through `FileBytes` after `OpenPickedLeague` has refused a league. For the journal cut short, one `EXPECT_TRUE` joins `FileBytes(journal) == cut` and `FileBytes(path) == lying` with `&&`, and its message is "both as they lay". If it fails, the output shows a false condition and does not say whether the journal or the league was touched. The test with the failing disk has two separate checks, against `crashJournal` and `delivered`, but neither has a message, so a failure there gives only the expression and the trace of the failed read.

There is a second weakness in what `FileBytes` returns: it gives an empty array for a file that cannot be read. A journal that the opening deleted therefore looks the same as one truncated to nothing. These are different faults in the desk: one is a removal and the other is a write. Worse, if the expected bytes were ever empty, a missing file would compare equal and the check would pass.

I want one function in the anonymous namespace, `holdsBytes`, which returns a `testing::AssertionResult`. It opens the file itself instead of calling `FileBytes`, because only then can it tell an unreadable file from an empty one and pass on the reason from `errorString`. Switching to `EXPECT_EQ` on the two arrays would be simpler, but a failure would then print bytes of both arrays and not the place where they differ. Two sizes and one offset say more in a single line. The checks stay `EXPECT_TRUE`, so the rest of the test still runs after a failure, and the joined check becomes two, so that a fault in both files shows both.

Suppose the journal is expected to hold 8192 bytes and the opening has overwritten it from offset 24 on, keeping its length. Today the output is a false condition followed by "both as they lay". With `holdsBytes` it gives the journal's path, 8192 bytes found, 8192 expected, and the first difference at offset 24. If the journal has been deleted instead, today's output is the same as before, whereas the new one says that the path cannot be read and adds the system's reason.

The offset needs care when one content is the beginning of the other. The loop stops at the end of the shorter array, so a file with bytes appended reports the expected length as its offset, and an emptied file reports 0. Neither case reads past an array. The success path asks for the same content as before, plus that the file can be opened. That holds in both tests as long as the refusal leaves the league in place and the journal either in place or under its set-aside name, which is exactly what they are there to check. The existing checks pin the passing side, and I see no need for a separate test of the helper, since its failing side only shapes the output.

@@ -105,6 +105,26 @@
 {
     const QString path = QStringLiteral(ORVALIS_BINARY_DIR "/%1.png").arg(QString::fromLatin1(name));
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file and tells one that
+// cannot be read from one whose content differs; of the content it gives only the sizes and the
+// place of the first difference, since a league is too long to print.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
 }
 
 }  // namespace
@@ -436,7 +456,8 @@
     // This journal does belong to the league beside it and may be the only means of undoing a
     // half-finished write. That is why it is not set aside, as a foreign journal is, and why the
     // league is not touched either.
-    EXPECT_TRUE(FileBytes(journal) == cut && FileBytes(path) == lying) << "both as they lay";
+    EXPECT_TRUE(holdsBytes(journal, cut)) << "the journal was not left as it lay";
+    EXPECT_TRUE(holdsBytes(path, lying)) << "the league was not left as it lay";
 }
 
 // A journal set aside, then the check of every page that follows it, which the disk fails once or
@@ -547,8 +568,9 @@
                           .toStdString());
             // Setting the journal aside changes its name and not its content, even when the check
             // that follows fails.
-            EXPECT_TRUE(FileBytes(folder.filePath(aside.front())) == crashJournal);
-            EXPECT_TRUE(FileBytes(path) == delivered);
+            EXPECT_TRUE(holdsBytes(folder.filePath(aside.front()), crashJournal))
+                << "the journal set aside is not the crash's";
+            EXPECT_TRUE(holdsBytes(path, delivered)) << "the league is not as it was delivered";
             EXPECT_TRUE(FileBytes(journal).isEmpty()) << "nothing at the journal's name";
             // The same league that was just refused now opens and gives the rows counted at the
             // beginning, so the failed opening did it no harm.
